The tutorial level test says that a click on a locked object orders nothing, but it proves less than that. A click that pays from the stock or moves a worker goes unnoticed, and running actions are matched by list position, so a changed object list is skipped or blamed on the wrong object. Clicks are tried only when the arrow first reaches an object, not while that object's order is under way. Nothing checks that the pointed object took an order. Cover these cases, with messages that name the clicked cell, and keep today's checks.

The test plays each tutorial level through the solver and, whenever the arrow holds the player to one object, clicks on all the others. The claim under test has two halves: locked objects ignore the player, and the pointed object is the one that gets the order. The present code covers the first half only partly and the second half not at all.

I start with what a click is compared against. Before the click, the present lines store every object's runningAction and the size of pendingActions. Afterwards they compare those two things and look for two event codes. An order also pays its cost from the stock and takes workers, and a cancel refunds and releases them. None of that is read, although the comment above the helper promises that a click may not cancel.

The second weakness is how the running actions are matched. The loop compares running[i] with level.objects[i] and stops at the shorter of the two lengths. If a click made an object leave the list, every later object would move down one slot and be held against its neighbour's old action. If the object that left was the last one, nothing would be reported at all.

A small example shows the difference. Say three objects have the running actions 0, 0 and 4, and a click wrongly drops the third from the list. The present loop compares slots 0 and 1, finds 0 and 0 both times, and passes. With the new comparison, the object lists themselves must be equal, so three pointers against two fail before any action is compared.

A second example concerns payment. Suppose a click on a locked object took 3 from a stock entry of 10 and stopped there, without queueing anything. The present checks see an unchanged queue size and unchanged actions, and pass. The new ones compare the stock kind by kind, find 7 where 10 stood, and name the resource kind in the message.

I gather these values in one small struct, OrderState, which is built from the level before the click and once more after it. The alternative is to add further local variables next to running and pending, but the click loop is already long, and each extra value would need its declaration and its comparison kept in step by hand. With the struct, expectNoOrder holds all the comparisons, and the click loop reads as click, then check.

In expectNoOrder the object list is checked with ASSERT_EQ and the other values with EXPECT_EQ. Once the lists differ, comparing actions by index means nothing, so that helper returns there. The queue, worker and stock comparisons come earlier and are still reported. The ASSERT leaves only the helper, so the level plays on and the remaining clicks are still tried.

The next question is when the clicks happen. The present loop records a step when the arrow's object differs from the last recorded one, clicks everything else in that same frame, and then skips every later frame of the step through continue. So the clicks always come as soon as the arrow arrives, when the pointed object has usually not been ordered yet. The more interesting moment, with an order queued or a worker on the way, is never tried.

I therefore add a second round of clicks for each step, in the first later frame in which isObjectBusy is true for the pointed object. That function answers whether a pending action or a walking or working worker has the object as its target, which is exactly what "under way" should mean here. The Step record carries a flag so that the round happens once per step and not in each frame, which would make a long play needlessly slow.

I do not require that second round to happen. A script may well lift its locks as soon as the order starts, and then lockedObjects is empty and there is no locked object left to click. The first round keeps its requirement that at least one object could be clicked. In the second round the value lies in the comparisons, so I leave its count alone. The click goes straight to handlePointer with kPointerActs, as in the first round, so it takes no drops, and a stock difference cannot come from a drop being picked up.

For the other half of the claim, the solver already keeps what it did in given, one entry per order with the object's cell. The present test uses the solver's orders only as text for failure messages. After the comparison with the expected cells, I ask that the run contains an order on each step's cell. That would catch a script whose locks run out without the player ever doing what the arrow asks.

I keep that check to the whole run and do not demand that the order falls between two particular steps. A script could leave a short free moment in which the solver orders an object just before the arrow reaches it, and that would be legitimate play. I also compare the cell and not the action bit, because the solver follows the arrow's action only when the object shows it.

The messages need some care, because the same comparisons now run at two moments. A SCOPED_TRACE gives the step and whether its order was under way, and another gives the clicked cell. Failures inside the helpers then carry their context without each helper taking extra parameters. The loops that note the fired situations and check the locks move into helpers of their own, so the play loop shows its two cases side by side; what they check stays as it is.

The expected cells and the order of the situations are not touched, and neither are the checks on the locks, the arrow, the tasks and the grade at the end. The added clicks should leave the play unchanged, because they are meant to have no effect on the level. If one did have an effect, the comparison right after it should say so. The comment at the top has to change as well, since it describes what a locked object ignores and now also has to say when that is tried.

@@ -1,10 +1,12 @@
 // The first five packed levels teach by their scripts: while the arrow points at
-// an object everything else is locked and a click on it orders nothing; the
+// an object everything else is locked and a click on it orders and pays nothing,
+// both before the pointed object has its order and while that is under way; the
 // player who follows the arrow (the solver, through the pointer alone) sees the
 // steps in the order written, the locks lifted and the arrow gone, and wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
 };
 
 void PrintTo(const Tutorial& tutorial, std::ostream* out) { *out << tutorial.level; }
+
+// One object the arrow holds the player to, as the play comes to it.
+struct Step {
+  Point cell;
+  bool clickedDuringOrder = false;  // the others were clicked with its order under way
+};
+
+// What an order, or taking one back, changes on a level.
+struct OrderState {
+  explicit OrderState(const Level& level)
+      : objects(level.objects),
+        stock(std::begin(level.stock), std::end(level.stock)),
+        pending(level.pendingActions.size()),
+        freeWorkers(level.freeWorkerCount()) {
+    for (const GameLevelObject* object : objects) running.push_back(object->runningAction);
+  }
+
+  std::vector<GameLevelObject*> objects;
+  std::vector<int32_t> stock;  // by resource kind
+  size_t pending;
+  int32_t freeWorkers;
+  std::vector<uint32_t> running;  // the action of each of the objects
+};
+
+// A cell as the messages give it: "12,17".
+std::string cellText(const Point& cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
 
 const Tutorial kTutorials[] = {
     {"levels/lvl00.xml", {{6, 16}}, {}},
@@ -83,8 +113,49 @@
     return false;
   }
 
-  // A click over each object but the pointed one: none may order, queue, cancel
-  // or open a menu. Returns the objects it could click.
+  // The situations fired since the last call join the list, in the file's order.
+  static void noteFired(const Level& level, std::vector<size_t>* fired) {
+    for (size_t i = 0; i < level.situations.situations.size(); ++i) {
+      if (level.situations.situations[i].fired &&
+          std::find(fired->begin(), fired->end(), i) == fired->end()) {
+        fired->push_back(i);
+      }
+    }
+  }
+
+  static void expectOthersLocked(const Level& level, const GameLevelObject* pointed) {
+    for (const GameLevelObject* object : level.objects) {
+      if (object == pointed || object->decoration || object->markedForRemoval) continue;
+      EXPECT_TRUE(level.isLocked(object)) << cellText(object->cell) << " is free";
+    }
+  }
+
+  // The solver gave an order on the cell's object at some time of the run.
+  static bool wasOrdered(const LevelSolver& solver, const Point& cell) {
+    return std::any_of(solver.given.begin(), solver.given.end(),
+                       [&cell](const LevelSolver::Order& order) {
+                         return order.cell.x == cell.x && order.cell.y == cell.y;
+                       });
+  }
+
+  // The orders, the stock and the workers are as they were before the click.
+  static void expectNoOrder(const Level& level, const OrderState& before) {
+    const OrderState after(level);
+    EXPECT_EQ(after.pending, before.pending) << "the queue of orders changed";
+    EXPECT_EQ(after.freeWorkers, before.freeWorkers) << "a worker was sent or released";
+    for (size_t kind = 0; kind < before.stock.size(); ++kind) {
+      EXPECT_EQ(after.stock[kind], before.stock[kind]) << "resource kind " << kind;
+    }
+    // With the same list each action is held against the same object's.
+    ASSERT_EQ(after.objects, before.objects);
+    for (size_t i = 0; i < before.running.size(); ++i) {
+      EXPECT_EQ(after.running[i], before.running[i])
+          << "the action of " << cellText(after.objects[i]->cell) << " changed";
+    }
+  }
+
+  // A click over each object but the pointed one: none may order, pay, queue,
+  // cancel or open a menu. Returns the objects it could click.
   static int32_t clickEveryOther(Level& level, const GameLevelObject* pointed) {
     int32_t clicked = 0;
     for (GameLevelObject* object : std::vector<GameLevelObject*>(level.objects)) {
@@ -93,19 +164,14 @@
           !viewPointOver(level, object, &view)) {
         continue;
       }
-      std::vector<uint32_t> running;
-      for (GameLevelObject* any : level.objects) running.push_back(any->runningAction);
-      const size_t pending = level.pendingActions.size();
+      SCOPED_TRACE(::testing::Message() << "a click on " << cellText(object->cell));
+      const OrderState before(level);
       const size_t posted = levelEvents().size();
       input::mouse::pushButtonEvent(0, input::mouse::kReleased);
       level.handlePointer(view, Level::kPointerActs);
       if (input::mouse::hasEvent(input::mouse::kReleased)) input::mouse::takeEvent(input::mouse::kReleased);
       ++clicked;
-      EXPECT_EQ(level.pendingActions.size(), pending) << object->cell.x << "," << object->cell.y;
-      for (size_t i = 0; i < running.size() && i < level.objects.size(); ++i) {
-        EXPECT_EQ(level.objects[i]->runningAction, running[i])
-            << "a click on " << object->cell.x << "," << object->cell.y << " set an action";
-      }
+      expectNoOrder(level, before);
       for (size_t i = posted; i < levelEvents().size(); ++i) {
         EXPECT_NE(levelEvents()[i].code, kEventObjectStartUnitAction) << levelEvents()[i].text.c_str();
         EXPECT_NE(levelEvents()[i].code, kEventContextMenuOpened) << levelEvents()[i].text.c_str();
@@ -128,40 +194,38 @@
   // has run its situations.
   level.updateAfterPointer(0.0f);
   LevelSolver solver(level);
-  std::vector<Point> pointed;
+  std::vector<Step> steps;
   std::vector<size_t> fired;
   const size_t count = level.situations.situations.size();
   for (float t = 0.0f; t < 1200.0f && !solver.ended(); t += LevelSolver::kFrame) {
     solver.frame();
-    for (size_t i = 0; i < count; ++i) {
-      if (level.situations.situations[i].fired &&
-          std::find(fired.begin(), fired.end(), i) == fired.end()) {
-        fired.push_back(i);
-      }
-    }
+    noteFired(level, &fired);
     if (level.lockedObjects.empty()) continue;
     // While the locks hold the arrow is on the one object left free.
     GameLevelObject* aim = pointer.object();
     if (!pointer.shown || !aim) continue;  // on its drop
     ASSERT_FALSE(level.isLocked(aim)) << aim->cell.x << "," << aim->cell.y;
-    if (!pointed.empty() && pointed.back().x == aim->cell.x && pointed.back().y == aim->cell.y) {
-      continue;
-    }
-    pointed.push_back({aim->cell.x, aim->cell.y});
-    for (GameLevelObject* object : level.objects) {
-      if (object == aim || object->decoration || object->markedForRemoval) continue;
-      EXPECT_TRUE(level.isLocked(object))
-          << "step " << pointed.size() << ": " << object->cell.x << "," << object->cell.y << " is free";
-    }
-    EXPECT_GT(clickEveryOther(level, aim), 0);
+    if (steps.empty() || steps.back().cell.x != aim->cell.x || steps.back().cell.y != aim->cell.y) {
+      steps.push_back({aim->cell, false});
+      SCOPED_TRACE(::testing::Message() << "step " << steps.size());
+      expectOthersLocked(level, aim);
+      EXPECT_GT(clickEveryOther(level, aim), 0);
+    } else if (!steps.back().clickedDuringOrder && level.isObjectBusy(aim)) {
+      // Once more with its order under way, when the script still holds the locks.
+      steps.back().clickedDuringOrder = true;
+      SCOPED_TRACE(::testing::Message() << "step " << steps.size() << ", its order under way");
+      clickEveryOther(level, aim);
+    }
   }
   std::string trail;
   for (const std::string& line : solver.orders) trail += line + "\n";
   EXPECT_TRUE(solver.ended()) << "state " << level.state << "\n" << trail;
-  ASSERT_EQ(pointed.size(), tutorial.pointed.size()) << trail;
-  for (size_t i = 0; i < pointed.size(); ++i) {
-    EXPECT_EQ(pointed[i].x, tutorial.pointed[i].x) << "step " << i;
-    EXPECT_EQ(pointed[i].y, tutorial.pointed[i].y) << "step " << i;
+  ASSERT_EQ(steps.size(), tutorial.pointed.size()) << trail;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].cell.x, tutorial.pointed[i].x) << "step " << i;
+    EXPECT_EQ(steps[i].cell.y, tutorial.pointed[i].y) << "step " << i;
+    // The arrow's object is the one that takes orders.
+    EXPECT_TRUE(wasOrdered(solver, steps[i].cell)) << "step " << i << "\n" << trail;
   }
   // Every situation fired, in the order the level writes them; nothing stays locked.
   std::vector<size_t> written(count);
